The test of the interrupt vector table written by address runs only on an 8192-byte device, so nothing checks address order where vectors jump by jmp. It also misses INT0 claimed alone, although two vectors listed after it have lower addresses. Cover INT0 alone on the small device and, at 16384 bytes, two claimed vectors with unused ones between them and all four claimed, so ordering mistakes there are caught.

The vectors array lists INT0addr first at 0x0A, although PSC2_CAPTaddr at 0x01 and ACI2addr at 0x09 come after it. The expected tables therefore follow the addresses and not the indices. Each Case holds only the used indices and the expected text, and the loop sets FlashEnd to 8192 for each of them. As a result, every handler jump expected here is an rjmp. The combination of address ordering and the larger flash size is never exercised by this table.

The used sets also leave a gap. They are {2}, {1, 2}, {3} and {4}, so INT0 is never claimed without PSC2. INT0 alone is the sharpest input for this ordering, because the highest used index is 1 while the vectors at indices 2 and 3 still belong in the table. An emitter that stopped at the highest used index would leave both of them out. With {1} the right text is reti at PSC2_CAPTaddr, reti at ACI2addr, then rjmp to IntN1 at INT0addr, followed by _Reset. ICP1addr at 0x0B stays out because it lies above the highest used address.

I give Case a flash size that defaults to 8192, so the four present cases keep their input and their expected text without being rewritten. Running each case at both sizes and deriving the jmp text from the rjmp text would need string replacement inside the test, and the expected output would be harder to read. Literal tables fit the way the cases are already written, and a failure can be compared with them directly.

On a device that uses jmp, a vector takes two words, so keeping ACI2 at 0x09 and INT0 at 0x0A would describe a layout in which one jump runs into the next vector. I therefore double the addresses when the flash is larger than 8192 bytes: PSC2 moves from 0x01 to 0x02, ACI2 to 0x12, INT0 to 0x14 and ICP1 to 0x16. The order stays the same, and the small device keeps the addresses it has now. Only text is compared, so the doubling does not alter the expected strings, but it keeps the fixture plausible.

For {2, 4} at 16384 the table should be jmp to IntN2, reti at ACI2addr, reti at INT0addr, then jmp to IntN4. This pins down that unused vectors between two claimed ones are still filled. For {1, 2, 3, 4} the handlers should appear as IntN2, IntN3, IntN1, IntN4, which shows that each handler keeps its index while its position follows the address. These texts rely on the emitter choosing jmp from FlashEnd at 16384 while the reset jump remains rjmp. The plain vector table test probably establishes both already, and that is worth checking first.

@@ -221,6 +221,8 @@
   struct Case {
     std::vector<int> used;
     const char* table;
+    // Above 8192 bytes the vectors jump by jmp.
+    int flash = 8192;
   } cases[] = {
       {{2}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\trjmp\tIntN2\r\n\r\n_Reset:"},
       {{1, 2}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\trjmp\tIntN2\r\n.ORG\t\tACI2addr\r\n\t\treti\r\n"
@@ -228,14 +230,27 @@
       {{3}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\treti\r\n.ORG\t\tACI2addr\r\n\t\trjmp\tIntN3\r\n\r\n_Reset:"},
       {{4}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\treti\r\n.ORG\t\tACI2addr\r\n\t\treti\r\n.ORG\t\tINT0addr\r\n\t\treti\r\n"
             ".ORG\t\tICP1addr\r\n\t\trjmp\tIntN4\r\n\r\n_Reset:"},
+      // INT0 alone: the highest index used is 1, yet the vectors at indices 2 and 3 lie below it.
+      {{1}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\treti\r\n.ORG\t\tACI2addr\r\n\t\treti\r\n"
+            ".ORG\t\tINT0addr\r\n\t\trjmp\tIntN1\r\n\r\n_Reset:"},
+      // The unused vectors between two used ones get reti on the larger flash too.
+      {{2, 4}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\tjmp\tIntN2\r\n.ORG\t\tACI2addr\r\n\t\treti\r\n"
+               ".ORG\t\tINT0addr\r\n\t\treti\r\n.ORG\t\tICP1addr\r\n\t\tjmp\tIntN4\r\n\r\n_Reset:",
+       16384},
+      // Every vector used: each handler keeps its index, its place follows the address.
+      {{1, 2, 3, 4}, ".ORG\t\tPSC2_CAPTaddr\r\n\t\tjmp\tIntN2\r\n.ORG\t\tACI2addr\r\n\t\tjmp\tIntN3\r\n"
+                     ".ORG\t\tINT0addr\r\n\t\tjmp\tIntN1\r\n.ORG\t\tICP1addr\r\n\t\tjmp\tIntN4\r\n\r\n_Reset:",
+       16384},
   };
   for (const Case& c : cases) {
     Head h;
-    h.st.dev.FlashEnd = 8192;
+    h.st.dev.FlashEnd = c.flash;
+    // A jmp takes two words, so the vectors of the larger flash lie twice as far apart.
+    const int vectorWords = c.flash > 8192 ? 2 : 1;
     h.st.sym.InterruptVectors[0].Name = "4";
     for (int i = 0; i < 4; ++i) {
       h.st.sym.InterruptVectors[i + 1].Name = vectors[i].name;
-      h.st.sym.InterruptVectors[i + 1].Address = vectors[i].address;
+      h.st.sym.InterruptVectors[i + 1].Address = vectorWords * vectors[i].address;
     }
     for (int i : c.used) {
       h.st.sym.InterruptVectors[i].Used = true;
